Tests that drive the journal through `TJournalled` cannot make it carry the experience ledger: `Run` hands `Record` only the change and the two rosters, and an undo has to be recorded by hand. So the fixture cannot show whether a fight's experience history survives a crash.

Let a test ask the fixture to keep a ledger, and let it undo and redo steps as well as run commands. Cover rows appended, taken back and put back, a replaced ledger, a torn last record and a refused append. Tests that do not ask for a ledger must journal what they journal today.

`TJournalled` exists so that a test can drive the journal the way an edit would. Its `Run` calls `History.Begin`, runs the command, and on a successful `Commit` calls `Journal.Record(History.LastChange(), Postavy, Nestvury)`. That covers the rosters and the selection. It leaves out the fourth argument of `Record`, the `ledgerMove` pointer, and nothing in the fixture calls `SetLedger`. A journal driven this way therefore has no ledger to write.

That matters because the ledger has its own contract in `TFightJournal`. `Record` is told how the ledger moved, a cleared ledger is promised to cause a whole write, and a refused append is promised to be followed by the whole fight. `FormatChange` and `ReadJournal` define how a `TLedgerMove` looks as text, but correct text is no proof that the journal object passes the right ledger and the right move at the right moment. Only a test that goes through `Record` pins that down.

A concrete input shows the gap. Suppose a test adds Bilbo, adds a monster, then takes 5 lives from the monster and gives Bilbo 10 experience. Under the present `Run` the file holds three records and the rosters read back correctly, but `Read().Ledger.Count()` is 0, because the journal never had a ledger. With a ledger kept beside the rosters the same commands should read back two rows: one for Bilbo joining and one for the wound, with `LivesTaken` 5 and `EarnedChange` 10.

The program already has the class that does this bookkeeping. `TFightLedger` has a `Begin` that notes the characters, a `Commit` that returns a `TLedgerMove`, and `Undone` and `Redone`, which find a step by the state number it leads to. I could build `TLedgerMove` values by hand in the new test instead. That would be shorter, but it would only check the journal against my own idea of a move. Using the real class makes the test follow the sequence that a command and its undo need, so I put a `TFightLedger` into the fixture.

It has to be optional. A journal snapshot lists every ledger row, and the long test gives experience on every fourth of its 10000 steps, which makes 2500 rows. Each row is a text line with a time, an event word, six numbers and two quoted names, so those rows alone take more than 64 KiB, and that test promises to stay below this size. The fixture therefore starts without a ledger, and `KeepLedger` sets a flag and calls `Journal.SetLedger`. While the flag is off, `Record` receives `nullptr`, which is its default value, so tests that ask for nothing journal as they do now.

The order of members needs care. `SetLedger` stores a pointer, and the journal's contract says that the ledger must outlive it. Members are destroyed in reverse order of declaration, so `Ledger` has to stand before `Journal`. The present comment on `Journal` explains only its relation to `File`, so I reword it to give both reasons. The address itself is safe, because `TFightLedger::Ledger()` returns a reference to the object the class holds for its whole life.

`Run` gains two trailing parameters with defaults: the ledger command, which tells a wound from other experience, and an optional replacement ledger. Existing calls with a lambda alone, or with a lambda and a selection, compile as before. Inside, `Ledger.Begin` must come before the command, since it notes the characters as they are then. `Ledger.Commit` must come after `History.Commit`, since it takes the new `State()` and `StepCount()`. When `History.Commit` returns false there is no step, so `Run` returns early and records nothing, as it does today.

Undo has an ordering trap of its own. `Undone` wants the state that the undone step led to, and after `History.Undo()` the history already stands at the earlier state. The number therefore has to be read first. Redo is the other way round: after `History.Redo()` the history stands at the state the step leads to, so `Redone` takes `State()` afterwards. Both belong in the fixture, so that each test does not have to get this right again.

With those helpers in place, the long test no longer needs to call `j.History.Undo()` and then hand `LastChange()` to the journal itself. It can call `j.Undo()`. The step being undone there is the deletion just made in the case before it, so the undo succeeds and the record is the same one. The ledger is off in that test, and a `TFightLedger` that does not know a step moves nothing, so the call to `Undone` has no effect.

The new test compares the ledger read back with the ledger in memory after each step. Equality alone would be weak, since two empty ledgers are equal, so the check also takes the expected number of rows. The sequence is 1 after Bilbo joins, still 1 after the monster comes, 2 after the wound, 1 after the undo and 2 after the redo. I also check the fields of the wound row, so that a row with the wrong event cannot pass merely because both sides agree on it.

At that point the write counts are worth pinning too. The first command writes the whole fight, and the next four transitions should each be one append, so I expect `Replaces` 1 and `Appends` 4. The file is far below `kSlackBytes` and the row moves are far below `kMaxRowMoves`, so neither limit should force a whole write. If the journal wrote everything anew on an undo, the contents would still read back correctly and only these counts would show it.

A torn tail deserves one check while the wound is the last record. If I drop the final newline from the file, the reading should set `TornTail` and return only the row for Bilbo joining. `TJournalReading` documents `Ledger` as the ledger after the last complete record, so a reader that kept the wound row but dropped the roster change would break that promise. A cut of one byte is enough, because every other byte of the wound record is still there to tempt it.

A replacement stands for a fight started anew: the command removes both records and passes an empty `TExperienceLedger`. The journal must then hold 0 rows, and `Replaces` must go from 1 to 2, since a cleared ledger writes the whole fight. Undoing that step must bring back both rows together with Bilbo. For this undo I check only what reads back and not how it is written, because the header promises a whole write for a cleared ledger but does not spell out which move the undo reports.

Last comes the refused append. With `FailAppends` on and 9 torn bytes left behind, a further 3 experience should end in exactly one more replace and 3 rows read back. This is where the ledger could be lost quietly, because the fallback has to write every row and not just the newest one. None of these expectations needs a change outside the tests, since each follows from what `TFightJournal`, `TFightLedger` and `ReadJournal` already promise.

@@ -2,7 +2,9 @@
  * Tests the fight journal: a text format of checksummed records, one snapshot followed by numbered
  * changes, and the journal object that writes that format to a file. The TJournalled fixture ties
  * two rosters, a roster history and a fake file together, and its Run wraps a command in Begin and
- * Commit and records the committed change, so tests drive the journal the way an edit would.
+ * Commit and records the committed change, so tests drive the journal the way an edit would. Its
+ * Undo and Redo record the step taken back or taken again, and after KeepLedger the journal
+ * carries an experience ledger too.
  * Format tests build record text by hand with Record and check what ReadJournal makes of intact,
  * cut or altered bytes. Journal tests flip failure switches on the fake file and check replace,
  * append and backup counts, the troubles reported, and what the file reads back as. Later tests
@@ -53,7 +55,8 @@
 // "mecovnik-fight-journal 3\n", and the first test shows that same text starting with kHeader.
 const std::string kHeader(kJournalHeader);
 
-// Two rosters, a journal over a fake file, and the history feeding it.
+// Two rosters, a journal over a fake file, and the history feeding it; beside them an experience
+// ledger for the tests that ask for one.
 struct TJournalled
 {
     TRosterList Postavy{kOrder};
@@ -62,23 +65,64 @@
     // history takes references to them.
     TRosterHistory History{Postavy, Nestvury};
     test::TFakeJournalFile File;
-    // Declared after File for the same reason: the journal is built over an already constructed
-    // fake file.
+    // Followed, and carried by the journal, only after KeepLedger.
+    TFightLedger Ledger;
+    bool WithLedger = false;
+    // The time of the newest ledger rows; each step comes one second after the one before.
+    std::int64_t Time = 1'714'590'000;
+    // Declared after File, which it is built over, and after Ledger, which must outlive it.
     TFightJournal Journal{File};
 
     // Claims the fake file up front so the journal may write it. The result is ignored here; the
     // held-elsewhere case is tested on its own file.
     TJournalled() { (void)File.Claim(); }
 
+    // Makes the journal carry the ledger, which Run, Undo and Redo then keep in step. Off by
+    // default, because a snapshot lists every ledger row and the test of the journal's size makes
+    // thousands of them.
+    void KeepLedger()
+    {
+        WithLedger = true;
+        Journal.SetLedger(&Ledger.Ledger());
+    }
+
     // Begin records the state before the command, and Commit closes the step with the same
     // selection. The change is recorded only when Commit returns true, so each call writes at most
-    // one record.
-    template <class F> void Run(F command, TFightSelection selection = {})
+    // one record. The event and the replacement matter to the ledger alone.
+    template <class F>
+    void Run(F command, TFightSelection selection = {}, const TLedgerCommand& event = {},
+             std::optional<TExperienceLedger> replacement = {})
     {
         History.Begin(selection);
+        if (WithLedger)
+            Ledger.Begin(Postavy);
         command();
-        if (History.Commit("krok", selection))
-            Journal.Record(History.LastChange(), Postavy, Nestvury);
+        if (!History.Commit("krok", selection))
+            return;
+        TLedgerMove move;
+        if (WithLedger)
+            move = Ledger.Commit(event, History.LastChange(), Postavy, History.State(),
+                                 History.StepCount(), ++Time, std::move(replacement));
+        RecordLast(move);
+    }
+
+    // The ledger knows a step by the state it leads to, so Undo asks for the state beforehand and
+    // Redo afterwards.
+    void Undo()
+    {
+        const std::uint64_t undone = History.State();
+        if (History.Undo())
+            RecordLast(Ledger.Undone(undone));
+    }
+    void Redo()
+    {
+        if (History.Redo())
+            RecordLast(Ledger.Redone(History.State()));
+    }
+
+    void RecordLast(const TLedgerMove& move)
+    {
+        Journal.Record(History.LastChange(), Postavy, Nestvury, WithLedger ? &move : nullptr);
     }
 
     // An absent file reads as empty text, which ReadJournal reports as NoFight.
@@ -384,10 +428,7 @@
             j.Run([&] { j.Nestvury.Delete(i % 10); });
             break;
         default:
-            // Undo goes through the history directly, not through Run, so the journal is handed
-            // the undone change explicitly.
-            j.History.Undo();
-            j.Journal.Record(j.History.LastChange(), j.Postavy, j.Nestvury);
+            j.Undo();
         }
         largest = std::max(largest, j.File.Content->size());
     }
@@ -608,6 +649,72 @@
     // A whole write after Save lists no kinds, because Since returns none of the saved ones.
     EXPECT_TRUE(read().Fight.Kinds.empty());
     EXPECT_EQ(read().Fight.Rosters[kNestvury], DataOf(nestvury));
+}
+
+// Rows that come, are taken back and are put back go out as appended changes; a replaced ledger
+// or a refused append writes the whole fight, ledger included.
+TEST(FightJournal, CarriesTheLedgerThroughUndoRedoAndAReplacement)
+{
+    TJournalled j;
+    j.KeepLedger();
+    const auto bilbo = [&] { return static_cast<TPostava*>(j.Postavy.At(0)); };
+    // The count is given by hand, so that two empty ledgers cannot pass for a match.
+    const auto expectRows = [&](std::size_t rows) {
+        const TJournalReading r = j.Read();
+        EXPECT_EQ(r.Status, TStatus::Fight);
+        EXPECT_EQ(r.Ledger.Count(), rows);
+        EXPECT_EQ(r.Ledger, j.Ledger.Ledger());
+        EXPECT_EQ(r.Fight.Rosters[kPostavy], DataOf(j.Postavy));
+    };
+    j.Run([&] { j.Postavy.Add(std::make_unique<TPostava>("Bilbo")); });
+    expectRows(1); // Bilbo joined
+    j.Run([&] { j.Nestvury.Add(std::make_unique<TNestvura>("Vlk")); });
+    expectRows(1); // a monster has no experience to tell
+    j.Run(
+        [&] {
+            j.Nestvury.At(0)->AddLives(-5);
+            bilbo()->AddExperience(10);
+        },
+        {}, WoundCommand("Vlk", 50, 45));
+    expectRows(2);
+    ASSERT_EQ(j.Ledger.Ledger().Count(), 2u);
+    const TLedgerRow wound = j.Ledger.Ledger().At(1);
+    EXPECT_EQ(wound.Event, TLedgerEvent::Wound);
+    EXPECT_EQ(wound.LivesTaken, 5);
+    EXPECT_EQ(wound.EarnedChange, 10);
+
+    // Without its last newline the wound's record is torn, and its ledger row goes with it.
+    const std::string whole = *j.File.Content;
+    const TJournalReading cut = ReadJournal(whole.substr(0, whole.size() - 1), kOrder);
+    EXPECT_TRUE(cut.TornTail);
+    EXPECT_EQ(cut.Ledger.Count(), 1u);
+
+    j.Undo();
+    expectRows(1);
+    j.Redo();
+    expectRows(2);
+    EXPECT_EQ(j.File.Replaces, 1);
+    EXPECT_EQ(j.File.Appends, 4);
+
+    // A fight started anew replaces the ledger, and undoing that brings the old one back.
+    j.Run(
+        [&] {
+            j.Postavy.Delete(0);
+            j.Nestvury.Delete(0);
+        },
+        {}, {}, TExperienceLedger());
+    expectRows(0);
+    EXPECT_EQ(j.File.Replaces, 2);
+    j.Undo();
+    expectRows(2);
+
+    // The whole fight that follows a refused append holds the older rows too.
+    const int replaces = j.File.Replaces;
+    j.File.FailAppends = true;
+    j.File.TornAppendBytes = 9;
+    j.Run([&] { bilbo()->AddExperience(3); });
+    EXPECT_EQ(j.File.Replaces, replaces + 1);
+    expectRows(3);
 }
 
 TEST(FightJournal, SaysOnceWhenTheFightIsNotKeptAndTriesAgainAtEveryChange)
